The scorer rules are compared with the reference scorer only on seeded random buffers, and only each scorer's own exclude flag is tried on it. A wrong range for one rare byte pair, or a character mishandled at one offset in plain ASCII, could slip through. Please cover these systematically: every two-byte combination, characters and broken bytes at each offset of ASCII runs up to 70 bytes, all exclude masks per scorer, the ISO-2022-JP scan called directly, and the Shift-JIS/EUC-JP tie with either side excluded. A reference mismatch should name the scorer and print the bytes.

The random test is the only place in these lines where the fast scorers meet ReferenceScore. It runs 3000 rounds from a fixed seed, and `round % 5` chooses one byte family per buffer, so each family gets 600 buffers. That is a good net for gross mistakes, but it is still a sample. Because the seed never changes, a byte combination that the sample misses today is missed on every later run as well.

The scorers are mostly questions of ranges: which byte may lead a character and which byte may follow it. There are 65,536 ordered pairs of bytes, and 3000 buffers cannot be relied on to reach all of them at a point where a scorer is still scanning. A scorer stops at the first broken character, so whatever comes later in a random buffer tests nothing for that scorer. A table with one wrong entry could therefore survive.

The second gap is position. The families are meant to keep a buffer mostly to one kind of byte, so a single multi-byte character in the middle of a long clean ASCII run is probably rare among them. That shape matters if a scorer skips plain text in blocks, because the mistakes would then sit at the block edges. I do not need to know whether or how each scorer does this, since a sweep over offsets covers it either way.

Enumerating is better here than raising the number of random rounds. More rounds only improve the odds, while a loop over all pairs settles the question for that length. The cost stays moderate: four tails times 65,536 pairs gives 262,144 short buffers, each passed to four scorers. I keep the random test with its seed, its rounds and its buffers, because it still mixes characters in ways that the sweeps do not.

The tails exist because a pair alone does not finish a longer character. With an empty tail, a pair that starts a three-byte character is cut off by the end of the buffer. With "a" the same character is broken. The tail 80 80 can complete UTF-8 characters of three and four bytes, and A1 A1 can complete the three-byte EUC-JP form. All four tails go through the same comparison, so I write no expected values by hand.

For the offsets I take a list of twelve pieces: complete characters of the different encodings, a closed and an open base-64 run, a stray 80 and an exclamation mark. Each piece is inserted at every position of a run of 0 to 70 letters. For instance, C3 A9 placed at offset 7 in a run of 12 letters gives a 14-byte buffer for which UTF-8 should count 2 and remain valid. Each piece is also cut after every byte at the end of the run, which pins down the rule for characters that the buffer truncates.

The comparison itself has to move out of the random test, because three tests now need it. A void helper containing ASSERT_EQ would be the obvious step, but a fatal failure there returns only from the helper and the calling loop carries on. In a sweep of this size that could print a flood of failures. A helper returning `::testing::AssertionResult` lets each test use ASSERT_TRUE and stop at the first mismatch.

That helper also allows a better message. Today a failure prints the two unequal values, the numeric `kind` and the round, so the reader has to map the number to a scorer and replay the generator to see the buffer. The new message gives the scorer's name, both scores, both validity results and the bytes in hex. The Score and Valid comparisons remain exactly as strict as before, and a difference in either one fails the test.

The numeric `kind` still has to agree with the order that ReferenceScore expects: Shift-JIS, EUC-JP, UTF-8, UTF-7. At present the local `scorers` list carries that order and a comment further down warns about it. I move the list into one table beside the Score helper, with a name and the exclude flag for each scorer, and the comment about the order goes with it. The exclude checks can then use the same table.

The exclude checks today call each scorer on "abc" with its own flag and expect Valid to be false. That does not show that a scorer ignores the other flags. ScoreShiftJIS with kExcludeShiftJIS, which is 1, is checked, but the mask 2, which is kExcludeEUCJP, is not. A scorer that tested the mask for being nonzero would pass the present lines. The six flags are the powers of two from 1 to 32, so a loop over 0 to 63 covers every combination. Mask 1 and mask 3 must switch ScoreShiftJIS off, and mask 2 must leave it valid. The four old checks are still among these cases.

The detector also declares ScanISO2022JP as a separate part, and the existing checks of escape sequences probably all go through DetectEncoding. A verdict other than ISO-2022-JP then mixes the scan's answer with the scorers' answers. I call the scan directly with ESC $ B after runs of 1 to 40 letters. The complete escape must be found, also when a high byte follows it, and the escape without its last byte must not be. An 80 at any position before the escape must stop the scan, as must each value from 80 to FF directly in front of it.

I start those runs at length 1 rather than 0. The header describes a last index of -1 for DetectEncoding, and I would rather not attach that promise to the scan when no line here states it. Nothing is lost for the high byte, because an empty run has no position to put it in.

For the verdict, the existing tie check uses the bare pair E0 A1, where Shift-JIS and EUC-JP both score 2 and the answer is kEncodeUnknown. It does not show that the tie is the reason. With the same pair between ASCII runs, for example three letters on each side, the plain call must still give kEncodeUnknown. With kExcludeEUCJP it must give kEncodeShiftJIS, and with kExcludeShiftJIS it must give kEncodeEUCJP. I try 0 to 16 letters on each side, so the pair also moves across offsets at this level.

I considered comparing DetectEncoding as a whole with a reference verdict on random buffers and decided against it. That would need a second copy of the verdict logic, and it would settle questions that these tests do not spell out, such as how a broken scorer with a high count is weighed. What I add rests on the rules already written down here, and only the opening comment needs to change to describe the wider coverage.

@@ -4,8 +4,9 @@
  * UTF-8 and UTF-7 scorers. Each scorer counts the bytes of well-formed multi-byte characters and
  * marks the buffer invalid at the first broken one. The tests expect the best valid score to win,
  * and a tie or all-zero scores to give kEncodeUnknown, while exclude flags switch single checks
- * off. A byte-by-byte reference scorer is checked against the fast ones on random buffers,
- * followed by the stream overload and the query-string charset wrapper.
+ * off. A byte-by-byte reference scorer is checked against the fast ones on random buffers, on
+ * every pair of bytes and on single characters at every offset of ASCII runs. The ISO-2022-JP scan
+ * is also called on its own. The stream overload and the query-string charset wrapper follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   return scorer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                 static_cast<std::int32_t>(bytes.size()) - 1, 0);
 }
+
+// Calls the ISO-2022-JP scan alone, again with the index of the last byte.
+bool Scan(std::string_view bytes) {
+  return ScanISO2022JP(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                       static_cast<std::int32_t>(bytes.size()) - 1);
+}
+
+struct ScorerCase {
+  const char* Name;
+  TEncodeScore (*Scorer)(const std::uint8_t*, std::int32_t, std::uint8_t);
+  std::uint8_t Exclude;  // the flag that switches this scorer off
+};
+
+// The order is that of the kinds in ReferenceScore: 0 Shift-JIS, 1 EUC-JP, 2 UTF-8, 3 UTF-7.
+constexpr ScorerCase kScorerCases[] = {
+    {"Shift-JIS", ScoreShiftJIS, kExcludeShiftJIS},
+    {"EUC-JP", ScoreEUCJP, kExcludeEUCJP},
+    {"UTF-8", ScoreUTF8, kExcludeUTF8},
+    {"UTF-7", ScoreUTF7, kExcludeUTF7},
+};
 
 using namespace std::string_view_literals;
 
@@ -100,6 +121,25 @@
   }
 }
 
+TEST(EncodeDetectISO2022JP, ScanStopsAtAHighByteAnywhereBeforeTheEscape) {
+  const std::string esc = "\x1B$B";
+  for (std::size_t len = 1; len <= 40; ++len) {
+    const std::string run(len, 'a');
+    EXPECT_FALSE(Scan(run)) << len;
+    EXPECT_TRUE(Scan(run + esc)) << len;
+    EXPECT_TRUE(Scan(run + esc + "\x80")) << len;  // the escape comes first
+    EXPECT_FALSE(Scan(run + "\x1B$")) << len;      // the final byte is missing
+    for (std::size_t at = 0; at < len; ++at) {
+      std::string broken = run + esc;
+      broken[at] = '\x80';
+      EXPECT_FALSE(Scan(broken)) << len << " high byte at " << at;
+    }
+  }
+  // Every value above 127 stops the scan, not just 0x80.
+  for (int b = 0x80; b <= 0xFF; ++b)
+    EXPECT_FALSE(Scan(std::string(1, static_cast<char>(b)) + esc)) << b;
+}
+
 TEST(EncodeDetectScorers, EachScorerCountsItsMultiByteCharactersAndRefusesBrokenOnes) {
   // ASCII adds nothing; the two-, three- and four-byte characters add their full lengths: 2 + 3 +
   // 4 = 9.
@@ -168,11 +208,15 @@
   EXPECT_EQ(Detect("+ZeVnLIqe-"), kEncodeUTF7);
 
   const auto* d = reinterpret_cast<const std::uint8_t*>("abc");
-  // Each scorer returns Valid false when its own exclude flag is passed, even for plain ASCII.
-  EXPECT_FALSE(ScoreShiftJIS(d, 2, kExcludeShiftJIS).Valid);
-  EXPECT_FALSE(ScoreEUCJP(d, 2, kExcludeEUCJP).Valid);
-  EXPECT_FALSE(ScoreUTF8(d, 2, kExcludeUTF8).Valid);
-  EXPECT_FALSE(ScoreUTF7(d, 2, kExcludeUTF7).Valid);
+  // Each scorer returns Valid false exactly when its own exclude flag is in the mask, even for
+  // plain ASCII; the other flags leave it alone. The six flags make 64 masks.
+  for (const ScorerCase& c : kScorerCases) {
+    for (unsigned mask = 0; mask < 64; ++mask) {
+      const bool excluded = (mask & c.Exclude) != 0;
+      EXPECT_EQ(c.Scorer(d, 2, static_cast<std::uint8_t>(mask)).Valid, !excluded)
+          << c.Name << " mask " << mask;
+    }
+  }
   // A last index of -1 is an empty buffer, which is valid.
   EXPECT_TRUE(ScoreUTF8(d, -1, 0).Valid);
   // With UTF-7 excluded every remaining score is 0, so no verdict is given.
@@ -265,11 +309,30 @@
   return s;
 }
 
+// Runs all four scorers on d and compares Score and Valid with the reference. The result is
+// returned rather than asserted here, so that the calling loop can stop at the first mismatch.
+::testing::AssertionResult MatchesReference(const std::string& d) {
+  int kind = 0;
+  for (const ScorerCase& c : kScorerCases) {
+    // Score passes size minus one as the last index while the reference takes the full size, so
+    // both see the same bytes.
+    const TEncodeScore fast = Score(c.Scorer, d), slow = ReferenceScore(kind, d);
+    ++kind;
+    if (fast.Score == slow.Score && fast.Valid == slow.Valid) continue;
+    std::ostringstream bytes;
+    for (unsigned char b : d) bytes << ' ' << std::hex << static_cast<unsigned>(b);
+    return ::testing::AssertionFailure()
+           << c.Name << " gives " << fast.Score << (fast.Valid ? " valid" : " broken")
+           << ", the reference " << slow.Score << (slow.Valid ? " valid" : " broken")
+           << ", for the bytes" << bytes.str() << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncodeDetectScorers, MatchTheirRulesOnRandomBuffers) {
   // A fixed seed keeps the 3000 buffers identical from run to run, so a reported round can be
   // replayed.
   std::mt19937 rng(7);
-  const auto scorers = {ScoreShiftJIS, ScoreEUCJP, ScoreUTF8, ScoreUTF7};
   for (int round = 0; round < 3000; ++round) {
     // Mostly one byte family per buffer, so that scorers get far before breaking.
     const int family = round % 5;
@@ -295,16 +358,41 @@
           break;
       }
     }
-    // kind must follow the order of the scorers list, which matches the reference: 0 Shift-JIS, 1
-    // EUC-JP, 2 UTF-8, 3 UTF-7.
-    int kind = 0;
-    for (auto scorer : scorers) {
-      // Score passes size minus one as the last index while the reference takes the full size, so
-      // both see the same bytes.
-      const TEncodeScore fast = Score(scorer, d), slow = ReferenceScore(kind, d);
-      ASSERT_EQ(fast.Score, slow.Score) << kind << " round " << round;
-      ASSERT_EQ(fast.Valid, slow.Valid) << kind << " round " << round;
-      ++kind;
+    ASSERT_TRUE(MatchesReference(d)) << "round " << round;
+  }
+}
+
+TEST(EncodeDetectScorers, MatchTheirRulesOnEveryBytePair) {
+  // The tails cut a longer character off, break it, or complete it: 80 80 for UTF-8 and A1 A1 for
+  // the three-byte EUC-JP form.
+  for (std::string_view tail : {""sv, "a"sv, "\x80\x80"sv, "\xA1\xA1"sv}) {
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+      std::string d(1, static_cast<char>(pair >> 8));
+      d += static_cast<char>(pair & 0xFF);
+      d += tail;
+      ASSERT_TRUE(MatchesReference(d)) << "pair " << pair;
+    }
+  }
+}
+
+TEST(EncodeDetectScorers, MatchTheirRulesAtEveryOffsetOfAsciiRuns) {
+  // Characters of each encoding, a closed and an open base-64 run, and two bytes that break some
+  // scorer wherever they stand.
+  for (std::string_view piece :
+       {"\x82\xA0"sv, "\xB1"sv, "\xA4\xA2"sv, "\x8E\xB1"sv, "\x8F\xA1\xA1"sv, "\xC3\xA9"sv,
+        "\xE3\x81\x82"sv, "\xF0\x9F\x98\x80"sv, "+ZeVnLIqe-"sv, "+"sv, "\x80"sv, "!"sv}) {
+    for (std::size_t len = 0; len <= 70; ++len) {
+      const std::string run(len, 'a');
+      for (std::size_t at = 0; at <= len; ++at) {
+        std::string d = run;
+        d.insert(at, piece);
+        ASSERT_TRUE(MatchesReference(d)) << "run " << len << " offset " << at;
+      }
+      // The same piece cut off by the end of the buffer after each of its bytes.
+      for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+        ASSERT_TRUE(MatchesReference(run + std::string(piece.substr(0, cut))))
+            << "run " << len << " cut " << cut;
+      }
     }
   }
 }
@@ -321,6 +409,14 @@
   EXPECT_EQ(Detect("Plain ASCII text: all scores are 0."), kEncodeUnknown);
   // EUC-JP and Shift-JIS both score 2: a tie gives no verdict.
   EXPECT_EQ(Detect("\xE0\xA1"sv), kEncodeUnknown);
+  // ASCII around the pair does not change the tie, and switching one side off lets the other win.
+  for (std::size_t pad = 0; pad <= 16; ++pad) {
+    const std::string run(pad, 'a');
+    const std::string text = run + "\xE0\xA1" + run;
+    EXPECT_EQ(Detect(text), kEncodeUnknown) << pad;
+    EXPECT_EQ(Detect(text, kExcludeEUCJP), kEncodeShiftJIS) << pad;
+    EXPECT_EQ(Detect(text, kExcludeShiftJIS), kEncodeEUCJP) << pad;
+  }
 }
 
 TEST(EncodeDetectStream, ReadsAtMostTheLimit) {
